The stock sums test compares the year table with the article-by-article sums, but it does so on rows that do not change. It therefore cannot tell a table that keeps a year it has read from one that goes back to the database for each article, and nothing checks that clearing the table makes it read again. Please cover both, for every warehouse together and for single warehouses. The demo company's stock years follow the clock while the tested years are fixed, so the current year should always be among them.

StockSumsTable makes two promises. Its figures equal what ReadStockSums gives article by article, and a year is read in one grouped statement the first time it is asked for and then kept until clear(). The present test covers only the first promise. It builds a table, asks for each article as written and in lower case, and compares giacenza and disponibilita with the single reading.

That comparison runs on rows that stay the same from start to end. A table that queried the database again on every get() would pass every QCOMPARE in it, and so would a table whose clear() did nothing. The keeping is the reason the table exists for runs that ask for many articles, so I want a test that fails when it is lost. To see the difference, the rows have to change between two readings of the same year.

The simplest change I can make safely is to empty ArticoliProg. The header of the sums says that they come from that table and that an article without progressives has 0 of both figures, so the expected values after the deletion need no knowledge of its columns. Updating one quantity would be a finer change, but it would tie the test to column names and to a particular demo row. Counting statements through the database's stats() is another option, but that pins how many queries run rather than which figures the caller gets, and it would say nothing about what clear() brings back.

The deletion must not leak into other data rows, because they share db_. I run it under a TransactionGuard that is never committed, so the rows come back when the function ends. This also holds when a QVERIFY or QCOMPARE fails, because those macros return from the function and the guard's destructor still rolls back. ReadStockSums and the table use the same Database object, so both work inside that transaction.

The test also needs a year that has stock in the warehouse under test. I do not want to assume which one that is, so it walks the tested years and stops at the first in which some article has a figure other than 0, collecting those articles with their sums. The existing test already requires such a year for every warehouse together, for 01 and for 02, so the search rests on something that is checked today. CL is the warehouse that the existing test expects to have no stock, so the new test has no row for it: with nothing to collect there, it could not tell kept figures from fresh ones.

Before the deletion I ask the table for a single article only. If the table keeps the whole year, that one call is enough for all the others. Suppose two articles have a giacenza of 12 and 5, and only the first is asked for before ArticoliProg is emptied. A table that keeps the year still answers 12 and 5, and after clear() it answers 0 and 0. A table that kept only single articles would answer 12 and 0 before clear(), and the test would catch it. Under the present test neither kind of fault shows, because the single reading and the table see the same rows at every step.

The list of years has a related weakness. It is fixed at 2024, 2025, 2026 and 1999, while WriteDemoCompany writes stock for the current year and the ones before it, back to the year of the demo documents. With the clock in 2026 the list covers the current year. With the clock in 2027 it does not, and the newest year of stock would be left out without any failure. I move the list into the class so that both tests share it, and initTestCase appends the current year when it is missing. In 2026 the list therefore stays at four years, and in 2027 it has five.

The comparison itself stays as strong as it is. It goes through the same four years plus possibly one more, with the same articles, including NON-ESISTE, and the same final check on withStock. The extra year can only add comparisons.

What the new test should pin down is narrow. After one get(), every article with stock in that year keeps its figures although the rows are gone, and after clear() the same articles read 0 for both. I also check that the DELETE affects at least one row, so that a statement that removes nothing fails at that point and not later as a confusing mismatch after clear(). I leave out any check that the rows are back after the rollback, since that would test the Database class rather than the sums.

@@ -1,11 +1,13 @@
 // The stock sums of a warehouse year read for the whole year at once against the same sums
 // read article by article, on the demo company: every article (with and without
 // progressives, in any case), every warehouse, and the years with and without rows.
+// A year read once is kept as it was read until the table is cleared.
 #include "common/stocksums.h"
 #include "schema/democompany.h"
 
 #include "platform/db/kemdb.h"
 
+#include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,11 +20,14 @@
     void initTestCase();
     void yearTableMatchesArticleSums_data();
     void yearTableMatchesArticleSums();
+    void readYearIsKeptUntilCleared_data();
+    void readYearIsKeptUntilCleared();
 
 private:
     QTemporaryDir tmp_;
     Database db_;
     QStringList articles_;
+    QList<int> years_{2024, 2025, 2026, 1999}; // and the current year, see initTestCase
 };
 
 void TestStockSums::initTestCase()
@@ -39,6 +44,10 @@
         rs.RsMoveNext(h);
     }
     QVERIFY(articles_.size() > 20);
+    // The stock years of the demo company follow the clock.
+    const int current = QDate::currentDate().year();
+    if (!years_.contains(current))
+        years_ << current;
 }
 
 void TestStockSums::yearTableMatchesArticleSums_data()
@@ -55,8 +64,7 @@
     QFETCH(QString, warehouse);
     StockSumsTable table(db_, warehouse, 2);
     int withStock = 0;
-    const QList<int> years{2024, 2025, 2026, 1999};
-    for (int year : years) {
+    for (int year : years_) {
         for (const QString &a : articles_ + QStringList{QStringLiteral("NON-ESISTE")}) {
             const StockSums one = ReadStockSums(db_, year, a, warehouse, 2);
             for (const QString &asked : {a, a.toLower()}) {
@@ -71,5 +79,48 @@
     QCOMPARE(withStock > 0, warehouse != QStringLiteral("CL"));
 }
 
+void TestStockSums::readYearIsKeptUntilCleared_data()
+{
+    QTest::addColumn<QString>("warehouse");
+    QTest::newRow("every warehouse") << QString();
+    QTest::newRow("warehouse 01") << QStringLiteral("01");
+    QTest::newRow("warehouse 02") << QStringLiteral("02");
+}
+
+void TestStockSums::readYearIsKeptUntilCleared()
+{
+    QFETCH(QString, warehouse);
+    int year = 0;
+    QHash<QString, StockSums> before; // the articles with stock in the first year that has any
+    for (int y : years_) {
+        for (const QString &a : articles_) {
+            const StockSums one = ReadStockSums(db_, y, a, warehouse, 2);
+            if (one.giacenza != 0 || one.disponibilita != 0)
+                before.insert(a, one);
+        }
+        if (!before.isEmpty()) {
+            year = y;
+            break;
+        }
+    }
+    QVERIFY(!before.isEmpty());
+
+    StockSumsTable table(db_, warehouse, 2);
+    table.get(year, before.cbegin().key()); // one article reads the whole year
+    TransactionGuard guard(db_); // never committed: the next case finds the rows again
+    QVERIFY(db_.DbExecute(QStringLiteral("DELETE FROM ArticoliProg")) > 0);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const StockSums kept = table.get(year, it.key());
+        QCOMPARE(kept.giacenza, it.value().giacenza);
+        QCOMPARE(kept.disponibilita, it.value().disponibilita);
+    }
+    table.clear();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const StockSums fresh = table.get(year, it.key());
+        QCOMPARE(fresh.giacenza, 0.0);
+        QCOMPARE(fresh.disponibilita, 0.0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStockSums)
 #include "tst_stocksums.moc"
